The help tests leave gaps around failures and the contents page. The failure cases only ever ask for a context page, and they count launches without looking at which page the opener was given. The 3000 ms wait is checked for a single request. Nothing covers an opener ended by a signal, a missing contents page, or a command other than the two named ones. Please cover these, and check the opener's arguments and wait for each request made through the recorders, so that a regression in opening the contents or reporting a failure is noticed.

The fixture records three things for a help request: the argv given to the launcher in launched_, the wait in waits_, and the message boxes in boxes_. The two tests that use these records each look at only part of them. The first compares argv for successful requests, and the second compares the number of launches for failed ones. So a request can go wrong in a way that was recorded but that no expectation reads.

The wait is the clearest example. The loop in OpensThePageOfTheContextOrTheContents clears launched_ before each case but leaves waits_ alone, and afterwards only waits_.front() is compared with 3000. Suppose the contents were launched with a wait of 0. waits_ would then hold 3000, 3000, 0, 0 and the check would pass, because the front element belongs to the request for 0x20400. If the records are cleared for each case and the whole of waits_ is compared, the third case compares a vector holding 0 with one holding 3000 and fails there.

The failure test has a similar weakness with the page. It compares launched_.size() with 1 or 0, so in the "opener failed" row a launch of help/index.html would satisfy it as well as help/20400.html does. The row should name the page it expects, and the comparison should cover the full argv. A null page can then stand for the case where nothing is launched, which makes the launched flag redundant.

Every row of that table also goes through kHelpContext, because the command is fixed in the call to ShowHelp. The contents are therefore never requested with an opener that cannot start or that fails. The header promises the message box and false for those failures whichever page was wanted, so the command has to become a column. I add contents rows for an opener that is missing, one that ends with code 3, and one still running when the wait ends.

The signal case comes from how the launcher reports its result. ProgramRun documents exitStatus as the exit code, or 128 plus the signal that ended the process. A killed opener therefore arrives as exited with a status of 137 for SIGKILL, whereas the only failing status in the present table is 4. Code that recognised just a few small exit codes as failures would pass today and tell the operator nothing in this case. I write the value as 128 + SIGKILL, because that shows where it comes from, and this needs csignal.

For successful requests, the header says that kHelpContext opens the page of the context and any other command opens the contents. The present cases use only kHelpContext and kHelpFinder, so an implementation that tested for kHelpFinder and treated everything else as a context would go unnoticed. With the command 0x0003 and the context 0x20400, such code would open help/20400.html, while the documented result is help/index.html. I add that case. I also add the context 0x20999, which has no page in the fixture, with both kHelpFinder and 0x0003, because a context that is ignored must not matter when its page is absent either.

A missing contents page needs a test of its own, because the fixture always writes index.html and the table has no way to take it away. The test can unlink the file from the temporary home folder; unistd.h is already included. The request for the contents must then return false, launch nothing and bring up one box. In the same state 0x20400 must still open, since its own page is there. Once index.html is written again, the contents must open without another box. That last step pins down that the page is looked for at each request and that an earlier failure is not remembered.

The argv and wait comparison is needed in all three tests, so I put it in the fixture as ExpectLaunches, which takes the pages in order. It builds the expected xdg-open argument lists from temp_.home() and expects one wait of 3000 for each page. An empty list means that neither a launch nor a wait was recorded. ClearRecords goes with it, so that no loop can again clear one record and forget another, which is how waits_ came to be checked for only one request.

I considered comparing the wait with kHelpStartWaitMs instead of the number. The present check uses the literal 3000, and that also catches an accidental change of the constant. Switching to the constant would loosen the check, so I keep the literal and name the unit in the comment on ExpectLaunches.

Another option is to test HelpPagePath directly for the choice of page. That would check the name but not that ShowHelp passes it on to the opener, and the operator only gets what is launched. Going through ShowHelp with the recorders covers both, and it avoids assuming anything about the form of the returned path beyond what the recorded argv already shows.

The box check in the failure test stays as it is: exactly one box with the caption and the text for a failure, and none for a success. In the first test the emptiness of boxes_ moves inside the loop, because ClearRecords would otherwise discard a box from an earlier case before it is read. In the new test the box count is checked both after the failure and at the end, and it must be 1 both times. The records are deliberately not cleared between the steps there, so the final launch list shows the two successful requests in order.

None of this needs a change to the console itself. The expectations follow from the header's description of ShowHelp and from the results the present tests already require. No real viewer starts, because the launches still go to the fixture's recorder. The comment above the failure table has to be widened too, since it speaks only of an opener that ended with code 4, while the table now also holds code 3 and a signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   }
   ~HelpTest() override { hx5console::SetHelpServices(saved_); }
 
+  // Empties all three records, so that the next request is checked by itself.
+  void ClearRecords() {
+    launched_.clear();
+    waits_.clear();
+    boxes_.clear();
+  }
+
+  // Checks the launches recorded since the last ClearRecords: xdg-open once for each of the pages,
+  // in this order, each with a wait of 3000 milliseconds. No pages: nothing was launched.
+  void ExpectLaunches(const std::vector<std::string>& pages, const char* what) const {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& page : pages) expected.push_back({"xdg-open", temp_.home() + page});
+    EXPECT_EQ(launched_, expected) << what;
+    EXPECT_EQ(waits_, std::vector<int>(pages.size(), 3000)) << what;
+  }
+
   hx5test::TempRoot temp_;
   HelpServices saved_;
   hx5::ProgramRun run_{true, 0, 4242, true, 0};
@@ -61,46 +78,68 @@
       {0x2010C, hx5console::kHelpContext, "help/2010c.html"},
       {hx5console::kHelpFinderData, hx5console::kHelpFinder, "help/index.html"},
       {0x20400, hx5console::kHelpFinder, "help/index.html"},
+      {0x20999, hx5console::kHelpFinder, "help/index.html"},
+      // Any command but kHelpContext opens the contents, here one that has no constant.
+      {0x20400, 0x0003, "help/index.html"},
+      {0x20999, 0x0003, "help/index.html"},
   };
   for (const Case& c : cases) {
-    launched_.clear();
+    ClearRecords();
     EXPECT_TRUE(ShowHelp(c.context, c.command)) << c.page;
-    const std::vector<std::vector<std::string>> expected = {{"xdg-open", temp_.home() + c.page}};
-    EXPECT_EQ(launched_, expected) << c.page;
+    ExpectLaunches({c.page}, c.page);
+    EXPECT_TRUE(boxes_.empty()) << c.page;
   }
-  // waits_ is not cleared in the loop, so this is the wait of the first case, in milliseconds.
-  EXPECT_EQ(waits_.front(), 3000);
-  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(HelpTest, TellsTheOperatorWhenHelpCannotBeShown) {
   struct Case {
     const char* what;
     unsigned long context;
+    unsigned command;
     hx5::ProgramRun run;
-    bool launched;
+    const char* page;  // what the opener is given; null when nothing is launched
     bool opened;
   };
+  const unsigned context = hx5console::kHelpContext;
+  const unsigned finder = hx5console::kHelpFinder;
   // A missing page is found before anything is launched. An opener still running when the wait
-  // ends counts as success, since a viewer may stay open; one that could not start or ended with
-  // code 4 brings up the box.
+  // ends counts as success, since a viewer may stay open; one that could not start, ended with
+  // code 3 or 4 or was ended by a signal (128 + its number) brings up the box.
   const Case cases[] = {
-      {"page missing", 0x20999, {true, 0, 1, true, 0}, false, false},
-      {"opener missing", 0x20400, {false, ENOENT, -1, false, 0}, true, false},
-      {"opener failed", 0x20400, {true, 0, 1, true, 4}, true, false},
-      {"opener still running", 0x20400, {true, 0, 1, false, 0}, true, true},
-      {"opener done", 0x20400, {true, 0, 1, true, 0}, true, true},
+      {"page missing", 0x20999, context, {true, 0, 1, true, 0}, nullptr, false},
+      {"opener missing", 0x20400, context, {false, ENOENT, -1, false, 0}, "help/20400.html", false},
+      {"opener failed", 0x20400, context, {true, 0, 1, true, 4}, "help/20400.html", false},
+      {"opener killed", 0x20400, context, {true, 0, 1, true, 128 + SIGKILL}, "help/20400.html", false},
+      {"opener still running", 0x20400, context, {true, 0, 1, false, 0}, "help/20400.html", true},
+      {"opener done", 0x20400, context, {true, 0, 1, true, 0}, "help/20400.html", true},
+      {"contents, opener missing", 0x20400, finder, {false, ENOENT, -1, false, 0}, "help/index.html", false},
+      {"contents, opener failed", 0x20400, finder, {true, 0, 1, true, 3}, "help/index.html", false},
+      {"contents, opener still running", 0x20400, finder, {true, 0, 1, false, 0}, "help/index.html", true},
   };
   for (const Case& c : cases) {
-    launched_.clear();
-    boxes_.clear();
+    ClearRecords();
     run_ = c.run;
-    EXPECT_EQ(ShowHelp(c.context, hx5console::kHelpContext), c.opened) << c.what;
-    EXPECT_EQ(launched_.size(), c.launched ? 1u : 0u) << c.what;
+    EXPECT_EQ(ShowHelp(c.context, c.command), c.opened) << c.what;
+    ExpectLaunches(c.page ? std::vector<std::string>{c.page} : std::vector<std::string>{}, c.what);
     const std::vector<std::string> box = {"UPSTrellan|ﾍﾙﾌﾟを起動できませんでした。"};
     // Success must show no box at all, and failure exactly one.
     EXPECT_EQ(boxes_, c.opened ? std::vector<std::string>{} : box) << c.what;
   }
+}
+
+TEST_F(HelpTest, LooksForThePageAtEachRequest) {
+  ASSERT_EQ(unlink((temp_.home() + "help/index.html").c_str()), 0);
+  EXPECT_FALSE(ShowHelp(hx5console::kHelpFinderData, hx5console::kHelpFinder));
+  ExpectLaunches({}, "contents missing");
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // The records are kept from here on, so the last check sees both launches and no second box.
+  EXPECT_TRUE(ShowHelp(0x20400, hx5console::kHelpContext));
+  ExpectLaunches({"help/20400.html"}, "another page while the contents are missing");
+  temp_.WriteHomeFile("help/index.html", "<html></html>");
+  EXPECT_TRUE(ShowHelp(hx5console::kHelpFinderData, hx5console::kHelpFinder));
+  ExpectLaunches({"help/20400.html", "help/index.html"}, "contents back");
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST(HelpPagesTest, TheBuildHasAPageForEveryHelpContextTheConsoleUses) {
